TkvListCollator turns on its short road for plain texts after asking the collator about single neighbouring characters and six sample pairs. That is too little evidence. A collation that treats "ll" as one letter, or "w" as a mere variant of "v", would pass these checks and then sort lists differently from QCollator. The constructor should confirm the short road's own order against the collator for all texts of one or two plain characters, and keep the longer samples. The plain character order should also be written down once. A somewhat slower constructor is acceptable; the order of plain texts must not change.

The constructor decides whether two plain texts may be compared by rank instead of by QCollator. It first requires the locale's language to be Japanese or English. It then compares the 36 neighbouring pairs of single characters in kOrder, and finally six sample pairs such as "aa" before "ab" and "ch" before "ci". If all of these hold, FPlainOrder becomes true, and from then on Compare calls comparePlain whenever both texts are plain.

The single-character step proves less than it seems to. The comment above plainRanks says that no plain character differs from another only in accent or case, so the later levels never decide. Comparing "v" with "w" cannot confirm that, because a collator that separates them only on a later level still puts "v" first. The sample pairs cover letter pairs sorted as one letter only for "aa" and "ch". The language test makes a surprise unlikely, but it knows only the language, while the order comes from whatever collation backend Qt uses on the platform. The check is there to catch exactly that difference, so it should be able to.

Take a collation in which "w" is a later-level variant of "v". Today "v" before "w" passes and no sample contains either letter, so FPlainOrder becomes true. The ranks are 33 for "v" and 34 for "w", so comparePlain gives -1 for "vz" against "w", while such a collator puts "w" first. Similarly, if "ll" sorted as a letter after "l", the present checks would accept it, although "ll" would then come after "lm". With the new check, "vz" is directly followed by "w" and "ll" by "lm", so the constructor returns at that step and leaves FPlainOrder false.

I therefore go through all texts of one or two plain characters in the order of the short road: "a", "a_", "a0" and so on to "az", then "b". With 37 plain characters that makes 37 times 38, or 1406 texts, and 1405 neighbouring comparisons. Since a collator's order is transitive, agreement between neighbours settles the order of any two of these texts, so there is no need to compare all pairs. This sequence already contains the single characters by transitivity, as well as the samples "a" before "a_", "aa" before "ab", "ch" before "ci" and "z9" before "za", so those samples become redundant. Adding more hand-picked samples would be shorter, but it would leave the same kind of gap for the next letter pair.

Two samples have to stay because they are longer than two characters. "t10_" before "t9" rejects a collator that reads digits as numbers, and does so with a kind of pair the sequence lacks, because it never compares a two-digit number with a one-digit number after a common letter. "a_b" before "a0" confirms that an underscore inside a text still counts on the first level. Longer texts in general remain an inference from these checks, supported by the language condition, which I keep as it is. Loosening that condition would widen where the short road applies, and that is a separate decision.

The order is also stated twice at present, once as arithmetic in plainRanks and once as the string kOrder. If one of them changed alone, the constructor would verify an order that comparePlain does not use. I derive the ranks from a single string, where each rank is the position plus one. That gives the same values as now: 1 for the underscore, 2 to 11 for the digits and 12 to 37 for the letters. Characters outside the string keep rank 0. Each check also calls comparePlain itself, so the code that will run is compared with the collator directly.

The cost lies in the constructor, which goes from at most 42 collator comparisons to at most 1407 for Japanese and English. The texts are tiny, and other languages still return before any of this work. The object list already works out the plain flag once per text, so it probably also keeps one collator for a whole sort. That still has to be checked, because building a collator inside a comparison function would now be a poor idea.

A test should pin that PlainOrder stays true for an English locale whose collator keeps this order, and that Compare agrees in sign with a case-sensitive QCollator for plain texts, including pairs such as "vz" and "w" or "ll" and "lm". Rejection is harder to test, because the class builds its own collator from the default locale and the language condition stops most unusual collations first. No public declaration has to change, and a collator that fails the stricter check only sends Compare back to FCollator, so the result is then simply the one QCollator gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,18 +13,31 @@
 // digits, the digits before the letters, each group in its own order. Two plain texts then
 // compare character by character, a text before any longer text it begins; no plain character
 // differs from another only in accent or case, so the later levels never decide.
+constexpr std::string_view kPlainOrder = "_0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The place of each plain character in that order, from 1; 0 for any other character.
 constexpr std::array<unsigned char, 128> plainRanks()
 {
     std::array<unsigned char, 128> r{};
-    r['_'] = 1;
-    for (int c = '0'; c <= '9'; ++c)
-        r[size_t(c)] = static_cast<unsigned char>(2 + c - '0');
-    for (int c = 'a'; c <= 'z'; ++c)
-        r[size_t(c)] = static_cast<unsigned char>(12 + c - 'a');
+    for (size_t i = 0; i < kPlainOrder.size(); ++i)
+        r[size_t(kPlainOrder[i])] = static_cast<unsigned char>(i + 1);
     return r;
 }
 
 constexpr std::array<unsigned char, 128> kRank = plainRanks();
+
+// The texts of one or two plain characters, numbered in the order of the short road: each
+// character alone, then followed by each plain character ("a", "a_", "a0" ... "az", "b").
+constexpr size_t kTextsPerFirst = kPlainOrder.size() + 1;
+constexpr size_t kShortTexts = kPlainOrder.size() * kTextsPerFirst;
+
+QString shortText(size_t Index)
+{
+    QString text{QChar(QLatin1Char(kPlainOrder[Index / kTextsPerFirst]))};
+    if (const size_t second = Index % kTextsPerFirst)
+        text += QLatin1Char(kPlainOrder[second - 1]);
+    return text;
+}
 
 } // namespace
 
@@ -32,18 +46,26 @@
     FCollator.setCaseSensitivity(Qt::CaseSensitive);
     // The short road is taken only where the collation is known to keep that order (not, say,
     // the byte order of the C locale, nor a language that sorts "aa" or "ch" as one letter),
-    // and only after the collator has agreed on every neighbouring pair of plain characters.
+    // and only after the collator has agreed on the order of all texts of one or two plain
+    // characters.
     const QLocale::Language language = FCollator.locale().language();
     if (language != QLocale::Japanese && language != QLocale::English)
         return;
-    static const char kOrder[] = "_0123456789abcdefghijklmnopqrstuvwxyz";
-    for (size_t i = 0; i + 2 < sizeof kOrder; ++i) {
-        const QChar a = QLatin1Char(kOrder[i]), b = QLatin1Char(kOrder[i + 1]);
-        if (FCollator.compare(QStringView(&a, 1), QStringView(&b, 1)) >= 0)
+    const auto inOrder = [this](QStringView A, QStringView B) {
+        return comparePlain(A, B) < 0 && FCollator.compare(A, B) < 0;
+    };
+    // Neighbours are enough, the order being transitive. Two letters sorted as one break it
+    // ("ll" after "lm"), and so do letters that only a later level tells apart ("w" before "vz").
+    QString last = shortText(0);
+    for (size_t i = 1; i < kShortTexts; ++i) {
+        const QString next = shortText(i);
+        if (!inOrder(last, next))
             return;
+        last = next;
     }
-    for (const auto &[a, b] : {std::pair{"a", "a_"}, {"aa", "ab"}, {"ch", "ci"}, {"a_b", "a0"}, {"z9", "za"}, {"t10_", "t9"}})
-        if (FCollator.compare(QLatin1String(a), QLatin1String(b)) >= 0)
+    // What takes longer texts to see: an underscore passed over, digits read as a number.
+    for (const auto &[a, b] : {std::pair{"a_b", "a0"}, {"t10_", "t9"}})
+        if (!inOrder(QString::fromLatin1(a), QString::fromLatin1(b)))
             return;
     FPlainOrder = true;
 }
